The device namespace tests are thin at the edges of what the namespace takes in. They should also pin down opens with an incomplete name or a longer path suffix, control calls with empty or short buffers, a failing control call without a byte counter, and removal while two handles are open. A removed device's name should be shown to be free for a new device while an old handle lingers. Refused descriptors, including those with only one part taken, should be shown to leave nothing that can be opened. Hot-plug and driver code depends on these answers.

The change concerns what the device namespace does with input at the edge of its contract. The tests here cover the middle of each rule well, but in several places the nearest wrong input is still some distance from the boundary. A regression could sit in that gap and every check would still pass. I want to add cases at those boundaries and leave the existing checks exactly as they are.

The name table shows the problem most clearly. The case `path_cut_short` opens the first 20 characters of `kTestPath`, which is far from a complete path. A matcher that compared everything except the closing brace would still refuse that string. With the present cases such a mistake passes; with `path_without_last_brace`, which drops exactly one character, it fails.

The accepted side of the table has a similar gap. The `path_other_case` entry expects the rest `\0`, a backslash and one digit. A namespace that handed on only the first two characters of the suffix would satisfy that. I add a path followed by a bare backslash, whose rest is that one backslash, and a path followed by `\0\1`, whose rest must arrive whole. For the numbered form I add the name without its prefix and the prefix without a name, and both must fail to open.

Control calls need the same treatment for buffer sizes. Sending `{1, 2, 3, 4}` with a two-byte output should give a count of 2 and the bytes `{4, 3}`, because the recording driver echoes the shorter length, reversed from the end of the input. If the namespace passed the input size where the output size belongs, the driver would see the wrong `out=` value, and the event list would show it.

Empty buffers are the other end of that range. I call with no input, with no output and with neither, and set `returned` to 99 before each call so that a count of 0 has to be written, not merely left over. With no input, a four-byte output filled with 0xEE must come back unchanged. The recorded events then confirm that a size of zero reaches the driver and does not short-circuit the call.

The failure test currently asserts `FALSE`, the driver's error and a count of 2, with a counter supplied. A caller may also pass a null counter, and a failing call is where the code that writes the count and the code that sets the last error are easiest to get wrong together. I repeat the failing call with `nullptr` and expect the same last error. Then I clear the driver's failure and call once more on the same handle, which should return 4 bytes, `{4, 3, 2, 1}`. That shows the error belongs to the call and does not stick to the handle.

Removal is the area I care about most. The interface header says `release` runs once the device is removed, its last handle closed and its last call returned. With a single handle, the first close and the last close are the same event, so a namespace that released on any close would look correct. Two handles tell the two apart.

So I open the device once by its numbered name and once by `kTestPath`, remove it, and close the first handle. No event may reach the driver at that point. The second handle must still fail its calls with the access-denied code, not with the invalid-handle code, because it is still open. Only its close produces the single `release` event. The count of open handles goes from two above the baseline to one above it, which ties the bookkeeping to the same sequence.

The second removal case is a device plugged back in while a program still holds the old handle. The header describes a removed device as one that can no longer be opened, and 183 as the answer when a name is already taken, so a removed device should not keep its name. I create a replacement under the same name, class and path, and expect a new id. A call on the old handle must fail with access denied while a call on the new handle returns one byte. Closing the old handle must release only the old driver.

I give the replacement its own `RecordingDriver` instead of reusing `driver_`. With a shared driver, a call through the stale handle that wrongly reached the new device would be hard to tell from a legitimate one. With separate drivers the replacement's event list must be exactly one open, one control, one close and one release.

On the creation side, the bad descriptor list ends with class strings that have a wrong digit or a moved dash, both with no numbered name. I add a class that stops after its fourth group, and three descriptors in which a valid `\\.\KQ-Bad` name accompanies a bad class or only half of the class and path pair. These matter because an implementation could publish the name before it looks at the rest.

The return code alone does not show whether that happened, since a create could answer 87 and still leave the name published. After the refusals I therefore try to open `\\.\KQ-Bad`, `\\.\KQ-Good` and `kTestPath`, and expect `ERROR_FILE_NOT_FOUND` for each. `\\.\KQ-Good` belongs there because its descriptor is sound and only the id pointer is null. None of these opens should reach the driver, and the existing check for zero releases stays as it is.

A descriptor can also be well formed but only partly available. I add a test in which one create brings a free name with a taken path and another brings a taken name with a free path. Both must return 183, and neither free part may be openable afterwards. Creating a device from the two free parts must then succeed, which shows that the refused creates reserved nothing.

I considered folding these checks into the existing removal and collision tests, but their exact event lists and release counts would then have to change. Separate tests keep those expectations untouched and say in their names which rule broke. I leave out a suffix after a numbered device name, because the header does not settle clearly enough whether that opens. Everything I assert follows from the documented contract or from checks already made here, so I expect the namespace to satisfy it as it stands.

@@ -198,6 +198,13 @@
                       OpenCase{"path_other_case", upper(std::string(kTestPath) + "\\0"), true, "\\0"},
                       OpenCase{"path_run_on", std::string(kTestPath) + "0", false, ""},
                       OpenCase{"path_cut_short", std::string(kTestPath).substr(0, 20), false, ""},
+                      // One character short of the whole path, where a prefix match would slip through.
+                      OpenCase{"path_without_last_brace", std::string(kTestPath, std::strlen(kTestPath) - 1),
+                               false, ""},
+                      OpenCase{"path_and_backslash", std::string(kTestPath) + "\\", true, "\\"},
+                      OpenCase{"path_and_long_suffix", std::string(kTestPath) + "\\0\\1", true, "\\0\\1"},
+                      OpenCase{"dos_name_without_prefix", "KQ-PlatformTest1", false, ""},
+                      OpenCase{"dos_prefix_alone", "\\\\.\\", false, ""},
                       OpenCase{"empty", "", false, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -227,6 +234,33 @@
     CloseHandle(handle);
 }
 
+// The driver echoes the shorter of the two lengths, reversed from the end of the input, so an empty
+// buffer on either side gives a count of zero; the call reaches the driver all the same.
+TEST_F(PlatformDevice, ControlCallPassesShortAndEmptyBuffersOn) {
+    HANDLE handle = openDevice("\\\\.\\KQ-PlatformTest1");
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    driver_.takeEvents();
+    std::vector<uint8_t> in{1, 2, 3, 4}, none, shorter(2, 0xEE), out(4, 0xEE);
+    DWORD returned = 99;
+    EXPECT_TRUE(control(handle, 20, in, shorter, &returned));
+    EXPECT_EQ(returned, 2u);
+    EXPECT_EQ(shorter, (std::vector<uint8_t>{4, 3}));
+    returned = 99;
+    EXPECT_TRUE(control(handle, 20, none, out, &returned));
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE}));
+    returned = 99;
+    EXPECT_TRUE(control(handle, 20, in, none, &returned));
+    EXPECT_EQ(returned, 0u);
+    returned = 99;
+    EXPECT_TRUE(control(handle, 20, none, none, &returned));
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(driver_.takeEvents(),
+              (std::vector<std::string>{"control 20 in=4 out=2", "control 20 in=0 out=4",
+                                        "control 20 in=4 out=0", "control 20 in=0 out=0"}));
+    CloseHandle(handle);
+}
+
 // A failing call returns FALSE, yet the caller still receives the driver's byte count of 2 along
 // with its error as the last error.
 TEST_F(PlatformDevice, DriverFailureIsTheCallersLastErrorWithItsByteCount) {
@@ -239,6 +273,16 @@
     EXPECT_FALSE(control(handle, 6, in, out, &returned));
     EXPECT_EQ(GetLastError(), TARVEX_DEVICE_ERROR_NOT_CONNECTED);
     EXPECT_EQ(returned, 2u);
+    // Without a counter the error still reaches the caller.
+    SetLastError(0);
+    EXPECT_FALSE(control(handle, 6, in, out, nullptr));
+    EXPECT_EQ(GetLastError(), TARVEX_DEVICE_ERROR_NOT_CONNECTED);
+    // The failure belongs to the call, not to the handle: the next call succeeds.
+    driver_.controlError = 0;
+    driver_.reportedBytes = 0;
+    EXPECT_TRUE(control(handle, 6, in, out, &returned));
+    EXPECT_EQ(returned, 4u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{4, 3, 2, 1}));
     CloseHandle(handle);
 }
 
@@ -311,6 +355,58 @@
     EXPECT_EQ(driver_.takeEvents(), std::vector<std::string>{"release"});
 }
 
+// With two handles open the first close must not release the driver; only the last one does.
+TEST_F(PlatformDevice, RemovalWithTwoHandlesOpenReleasesAfterTheLastClose) {
+    HANDLE first = openDevice("\\\\.\\KQ-PlatformTest1");
+    HANDLE second = openDevice(kTestPath);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(tarvex_device_open_handles(), handlesBefore_ + 2);
+    ASSERT_EQ(tarvex_device_remove(id_), 0u);
+    driver_.takeEvents();
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(driver_.takeEvents().empty());
+    EXPECT_EQ(tarvex_device_open_handles(), handlesBefore_ + 1);
+    // The second handle is still open, so its calls fail with access denied, not as invalid.
+    std::vector<uint8_t> in(4), out(4);
+    DWORD returned = 99;
+    EXPECT_FALSE(control(second, 20, in, out, &returned));
+    EXPECT_EQ(GetLastError(), TARVEX_DEVICE_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(driver_.takeEvents(), std::vector<std::string>{"release"});
+}
+
+// A device plugged back in while a program still holds a handle on the old one: the name and path
+// are free again, and the old handle does not reach the new device.
+TEST_F(PlatformDevice, ReplacementTakesTheNameWhileAnOldHandleIsOpen) {
+    HANDLE stale = openDevice("\\\\.\\KQ-PlatformTest1");
+    ASSERT_NE(stale, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(tarvex_device_remove(id_), 0u);
+    RecordingDriver replacement;
+    uint32_t id = 0;
+    tarvex_device_desc desc{"\\\\.\\KQ-PlatformTest1", kTestClass, kTestPath, &kRecordingOps, &replacement};
+    ASSERT_EQ(tarvex_device_create(&desc, &id), 0u);
+    EXPECT_NE(id, id_);
+    HANDLE fresh = openDevice("\\\\.\\KQ-PlatformTest1");
+    EXPECT_NE(fresh, INVALID_HANDLE_VALUE);
+    std::vector<uint8_t> in{7}, out(1);
+    DWORD returned = 99;
+    EXPECT_FALSE(control(stale, 20, in, out, &returned));
+    EXPECT_EQ(GetLastError(), TARVEX_DEVICE_ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(control(fresh, 20, in, out, &returned));
+    EXPECT_EQ(returned, 1u);
+    // Closing the old handle releases the old driver only.
+    EXPECT_TRUE(CloseHandle(stale));
+    EXPECT_EQ(driver_.releases.load(), 1);
+    EXPECT_EQ(replacement.releases.load(), 0);
+    EXPECT_TRUE(CloseHandle(fresh));
+    EXPECT_EQ(tarvex_device_remove(id), 0u);
+    EXPECT_EQ(replacement.takeEvents(),
+              (std::vector<std::string>{"open ''", "control 20 in=1 out=1", "close", "release"}));
+}
+
 TEST_F(PlatformDevice, RemovalWithoutHandlesReleasesTheDriverAtOnce) {
     ASSERT_EQ(tarvex_device_remove(id_), 0u);
     // With no handle open, removal releases the driver at once.
@@ -399,6 +495,11 @@
          {nullptr, "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1FG}", kTestPath, &kRecordingOps, &driver}},
         {"class misplaced dash",
          {nullptr, "{0F1E2D3C4-B5A-6978-8796-A5B4C3D2E1F0}", kTestPath, &kRecordingOps, &driver}},
+        {"class cut short", {nullptr, "{0F1E2D3C-4B5A-6978-8796}", kTestPath, &kRecordingOps, &driver}},
+        // A good name does not make up for a bad class or half of the pair.
+        {"name and bad class", {"\\\\.\\KQ-Bad", "{0F1E2D3C}", kTestPath, &kRecordingOps, &driver}},
+        {"name and class without path", {"\\\\.\\KQ-Bad", kTestClass, nullptr, &kRecordingOps, &driver}},
+        {"name and path without class", {"\\\\.\\KQ-Bad", nullptr, kTestPath, &kRecordingOps, &driver}},
     };
     for (const BadCase& bad : cases) {
         uint32_t id = 12345;
@@ -410,6 +511,12 @@
     EXPECT_EQ(tarvex_device_create(nullptr, &id), TARVEX_DEVICE_ERROR_INVALID_PARAMETER);
     tarvex_device_desc good{"\\\\.\\KQ-Good", nullptr, nullptr, &kRecordingOps, &driver};
     EXPECT_EQ(tarvex_device_create(&good, nullptr), TARVEX_DEVICE_ERROR_INVALID_PARAMETER);
+    // No refused descriptor leaves a device behind under its name or path.
+    for (const char* name : {"\\\\.\\KQ-Bad", "\\\\.\\KQ-Good", kTestPath}) {
+        SetLastError(0);
+        EXPECT_EQ(openDevice(name), INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name;
+    }
     // Refused descriptors never take over the driver, so no release is ever sent.
     EXPECT_EQ(driver.releases.load(), 0);
 }
@@ -433,6 +540,32 @@
     EXPECT_EQ(tarvex_device_remove(0), TARVEX_DEVICE_ERROR_FILE_NOT_FOUND);
     // One release for each of the two devices removed.
     EXPECT_EQ(driver.releases.load(), 2);
+}
+
+// A descriptor with one part taken is refused whole: its free part is neither published nor kept.
+TEST(PlatformDeviceCreate, HalfTakenDescriptorPublishesNothing) {
+    constexpr const char* freeName = "\\\\.\\KQ-Free";
+    constexpr const char* freePath = "\\\\?\\root#platform_test#0001#{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}";
+    RecordingDriver driver, other;
+    uint32_t first = 0, second = 0;
+    tarvex_device_desc desc{"\\\\.\\KQ-Taken", kTestClass, kTestPath, &kRecordingOps, &driver};
+    ASSERT_EQ(tarvex_device_create(&desc, &first), 0u);
+    tarvex_device_desc takenPath{freeName, kTestClass, kTestPath, &kRecordingOps, &other};
+    tarvex_device_desc takenName{"\\\\.\\KQ-Taken", kTestClass, freePath, &kRecordingOps, &other};
+    EXPECT_EQ(tarvex_device_create(&takenPath, &second), 183u);
+    EXPECT_EQ(tarvex_device_create(&takenName, &second), 183u);
+    for (const char* name : {freeName, freePath}) {
+        SetLastError(0);
+        EXPECT_EQ(openDevice(name), INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name;
+    }
+    EXPECT_TRUE(other.takeEvents().empty());
+    // The two free parts together still make a device.
+    tarvex_device_desc bothFree{freeName, kTestClass, freePath, &kRecordingOps, &other};
+    EXPECT_EQ(tarvex_device_create(&bothFree, &second), 0u);
+    EXPECT_EQ(tarvex_device_remove(second), 0u);
+    EXPECT_EQ(tarvex_device_remove(first), 0u);
+    EXPECT_EQ(other.takeEvents(), std::vector<std::string>{"release"});
 }
 
 TEST(PlatformDeviceConcurrency, CallsOpensAndRemovalRaceWithoutLosingTheRelease) {
